When a lot of saved data is deleted or replaced by smaller values, the database file keeps its old size. SQLite only marks the pages as free, and nothing in storage returns that space to the disk. A player who resets large saves therefore carries the dead weight in later runs.

When opening a database that mostly consists of free space, shrink it, keeping its values. Leave it alone if little would be gained, the work would noticeably delay startup, disk space is short or another process is in the way. Report any other failure and carry on with the file.

When the open succeeds, `OpenFile` removes the clean-close marker, calls `StartCheckpointing` and returns. Nothing on that path looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a freelist and reuses them for later writes, but it does not shorten the file by itself. A file that once held several megabytes of saves therefore keeps that length after the saves are gone.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. Incremental auto-vacuum is the other candidate, but that setting is stored in the file, and an existing file needs a full `VACUUM` before it takes effect. I do not want to change a stored setting for this, so a plain `VACUUM` under clear conditions is the better choice.

The next question is when to run it. Doing it inside a delete would stall the caller in the middle of a run, and rows are often rewritten right after they are deleted. Doing it in the destructor would miss every run that is killed instead of closed, which is common for games. Opening happens in every run, so that is where it belongs.

The position inside `OpenFile` matters as well. The work has to come after the marker is removed, because from then on a crash cannot leave a marker that claims a clean close. It has to come before `StartCheckpointing`, because the checkpoint worker opens its own connection to the same file. Without that second connection, the checkpoint that cuts the file has no competitor inside this process.

Rewriting at every open would be wasteful, so `WorthCompacting` sets three conditions. The free pages must amount to at least 1 MiB, they must take up at least as much as the live pages, and the live pages must not exceed 16 MiB. The first two make sure that the gain is real. The third limits the startup delay, because the cost of `VACUUM` depends on the live content it copies.

Take a file with a page size of 4096, a page count of 2000 and 1500 free pages. Today it is opened and stays at 8,192,000 bytes. With the new check, `ReadPageUse` gives 6,144,000 free bytes and 2,048,000 live bytes, so all three conditions hold. The file shrinks to roughly 500 pages, with the same rows in it.

Now take a file of 300 pages of the same size, 200 of them free. That is 819,200 free bytes, which is below the limit of 1,048,576, so the file is left as it is even though two thirds of it is empty. Saving less than a megabyte does not justify a rewrite at startup.

In WAL mode `VACUUM` alone does not shorten the file, because the rebuilt pages first go to the log. `Compact` therefore follows it with a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, which copies the pages back, cuts the database to its new length and empties the log. Without this step the disk would hold more than before until some later checkpoint.

Because the log briefly holds a second copy of the live pages, the disk needs room for it. `HasRoomFor` asks `std::filesystem::space` and requires twice the live size, which leaves a margin for frame headers and for the writes of the run itself. If the query fails or the room is missing, the step is skipped without a message, since an oversized file still works.

`VACUUM` also builds a temporary database, and a usable temporary directory is not guaranteed on every device. `CompactingScope` sets `temp_store` to memory for the duration, which is acceptable because the live size is capped at 16 MiB. The same scope sets the busy timeout to 0, so another process cannot hold up the start. Its destructor restores `BusyTimeoutMs` and the default `temp_store`.

I limit the step to files that are really in WAL mode. There, an interrupted `VACUUM` leaves only uncommitted frames in the log, and the next open ignores them. In a rollback-journal mode the database file itself would be overwritten, and recovery would depend on a journal lying beside it. WAL can be unavailable on some file systems, so `CompactIfSparse` asks for the journal mode first and does nothing for any other answer.

Failures fall into two groups. A busy result means that another process is using the file, and `CompactIfSparse` treats it as nothing to do, so a later run can take care of it. Any other code is passed to `Report` with SQLite's reason, and the run goes on with the opened file, because a failed `VACUUM` is rolled back. `Compact` copies `sqlite3_errmsg` before the scope ends, since restoring `temp_store` runs another statement and would replace the message.

A damage code needs one more step. A large file may have been opened without a page check, and `VACUUM` reads all live content, so it can be the first to meet a bad page. Setting `_sawDamage` in that case should withhold the clean-close marker, so that the next open probably checks the pages again; I still have to confirm that at the place where the marker is written. For the same reason, `ReadPageUse` gives no answer when the free count exceeds the page count, because such numbers describe a broken header and not free space.

A test should write several megabytes of blobs through `WriteBlob`, keep a few small rows, delete the blobs and close the database. After reopening, the file should be much smaller, the small rows should read back with their values, and the error sink should stay empty. A second test should free less than 1 MiB and expect the file size to stay the same. The boundaries are inclusive, so a file with exactly as many free bytes as live bytes qualifies once it reaches the minimum.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
 constexpr int InlineCheckpointFrames = 20000;
 // Past this many failed reads and writes in one run, the rest are not reported.
 constexpr int MaxReportedFailures = 50;
+// An opened file is compacted when its free pages take up at least this much and at least
+// as much as its live ones. The live pages are what has to be rewritten, so a file with
+// more of them than the second limit is left alone: it would hold up the start.
+constexpr int64_t MinCompactFreeBytes = 1024 * 1024;
+constexpr int64_t MaxCompactLiveBytes = 16 * 1024 * 1024;
 
 constexpr const char* Schema = "CREATE TABLE IF NOT EXISTS entries ("
                                " store INTEGER NOT NULL,"
@@ -60,6 +66,17 @@
     return rc;
 }
 
+// Runs a query that answers with one whole number; nothing when it fails or answers otherwise.
+std::optional<int64_t> QueryNumber(sqlite3* db, const char* sql) {
+    std::string text;
+    if (QueryFirst(db, sql, &text) != SQLITE_OK) return std::nullopt;
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return number;
+}
+
 // A pointer SQLite accepts for a string of any length (never null, so "" stays text).
 const char* TextData(std::string_view text) {
     return text.data() != nullptr ? text.data() : "";
@@ -82,6 +99,25 @@
 
 private:
     sqlite3_stmt* _statement;
+};
+
+// Connection settings for the time of a compaction: another process is not waited for, and
+// the temporary copy stays in memory, as a device may have no usable temporary directory.
+class CompactingScope {
+public:
+    explicit CompactingScope(sqlite3* db) : _db(db) {
+        sqlite3_busy_timeout(_db, 0);
+        QueryFirst(_db, "PRAGMA temp_store=MEMORY");
+    }
+    ~CompactingScope() {
+        QueryFirst(_db, "PRAGMA temp_store=DEFAULT");
+        sqlite3_busy_timeout(_db, BusyTimeoutMs);
+    }
+    CompactingScope(const CompactingScope&) = delete;
+    CompactingScope& operator=(const CompactingScope&) = delete;
+
+private:
+    sqlite3* _db;
 };
 
 std::string Quoted(std::string_view key) {
@@ -131,6 +167,13 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Whether the disk that holds the file has this many bytes left; false when that is unknown.
+bool HasRoomFor(const std::filesystem::path& path, uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    return !error && disk.available >= bytes;
 }
 
 // What the clean-close marker records of the file: its size and modification time.
@@ -164,6 +207,53 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+struct PageUse {
+    int64_t liveBytes = 0;
+    int64_t freeBytes = 0;
+};
+
+// How much of the database is in use; nothing when it cannot be told.
+std::optional<PageUse> ReadPageUse(sqlite3* db) {
+    const std::optional<int64_t> pageSize = QueryNumber(db, "PRAGMA page_size");
+    const std::optional<int64_t> pages = QueryNumber(db, "PRAGMA page_count");
+    const std::optional<int64_t> freePages = QueryNumber(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) return std::nullopt;
+    if (*freePages > *pages) return std::nullopt; // a broken header, not free space
+    return PageUse{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+bool WorthCompacting(const PageUse& use) {
+    return use.freeBytes >= MinCompactFreeBytes && use.freeBytes >= use.liveBytes &&
+           use.liveBytes <= MaxCompactLiveBytes;
+}
+
+// Rewrites the database without its free pages. The new pages go to the log first; the
+// checkpoint then brings them into the file and cuts it to its new length.
+int Compact(sqlite3* db, std::string& reason) {
+    CompactingScope scope(db);
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) reason = sqlite3_errmsg(db);
+    return rc;
+}
+
+// Compacts a file that is mostly free pages. Returns SQLITE_OK when that is done or not
+// called for, otherwise SQLite's result code with the reason; the values are kept either way.
+int CompactIfSparse(sqlite3* db, const std::filesystem::path& path, std::string& reason) {
+    // Only with a write-ahead log does an interrupted rewrite leave the file itself untouched.
+    std::string mode;
+    if (QueryFirst(db, "PRAGMA journal_mode", &mode) != SQLITE_OK || mode != "wal") return SQLITE_OK;
+    const std::optional<PageUse> use = ReadPageUse(db);
+    if (!use || !WorthCompacting(*use)) return SQLITE_OK;
+    // The log holds a second copy of the live pages for a while; leave the run some room too.
+    if (!HasRoomFor(path, 2 * static_cast<uintmax_t>(use->liveBytes))) return SQLITE_OK;
+    const int rc = Compact(db, reason);
+    // Another process is using the file: leave it to a later run.
+    return IsBusy(rc) ? SQLITE_OK : rc;
+}
+
 } // namespace
 
 Database::Database(const std::filesystem::path& file, StorageErrorSink onError, DatabaseOptions options)
@@ -195,6 +285,13 @@
         // This run owns the file now: a crash must leave no marker of a clean close.
         std::error_code error;
         std::filesystem::remove(MarkerPath(), error);
+        // Before the checkpoint worker opens its own connection, which could be in the way.
+        const int compacted = CompactIfSparse(_db, _path, reason);
+        if (compacted != SQLITE_OK) {
+            if (IsDamage(compacted)) _sawDamage = true;
+            Report("Storage: database " + _path.string() + " could not be compacted (" + reason +
+                   "); using it as it is");
+        }
         StartCheckpointing();
         return;
     }
